The tests for cancelling an HTTP request mid-flight, and for dropping the transport with one in flight, assume the request has reached the silent server after a fixed 100 ms. On a slow machine they can pass without exercising that case. They should proceed only once it has arrived, and fail if it never does.

Both tests want a request that the server already holds when something interrupts it: `job->cancel()` in one, `Transport::install(nullptr)` in the other. Today the only thing standing for "the server has it" is `QTest::qWait(100)`. `SilentServer` accepts connections and parents the sockets, but keeps no trace of what comes in, so the tests cannot tell an in-flight request from one that has not left yet. The checks that follow, a null `job` and a false `reported`, hold just as well for a request that never went out, so nothing gives the gap away.

Suppose the request needs 150 ms to reach the peer. At present the wait ends at 100 ms, `cancel()` hits a request that is still on its way, and the `waitFirst` case passes while repeating the early-cancel case. With an arrival mark set from the socket's `readyRead`, the wait lasts until about 150 ms and the cancellation lands where the test says it does. If no bytes ever arrive, today's test can still pass; the new expectation fails after 5000 ms. A longer fixed sleep would only move the threshold and slow down every run. The accepted connection alone is also too weak a signal, because a connection can be open before any of the request has been sent.

The mark must belong to the request under test. The early-cancelled request may still touch the server, and the one that times out after 200 ms normally does, so sharing one server would let an old arrival satisfy the new wait. I therefore give each loop pass its own `SilentServer`, and the transport-teardown half a second one. Resetting a shared flag would leave room for a late `readyRead` from the earlier request.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because the `finished` handler captures `reported` by reference, and the test should still go on to cancel the job or tear down the transport when the arrival is missed. The mark means that the first bytes have arrived, not necessarily the full body, which is enough for a request to count as in flight. The early-cancel pass should assert nothing about arrival, since either outcome is legitimate there.

@@ -20,13 +20,17 @@
     SilentServer() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
                 socket->setParent(&server);
+                QObject::connect(socket, &QTcpSocket::readyRead, &server,
+                                 [this] { requestArrived = true; });
+            }
         });
     }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/sp").arg(server.serverPort()));
     }
+    bool requestArrived = false; // the first bytes of a request are here
     QTcpServer server;
 };
 
@@ -105,8 +109,8 @@
 // the server was still working on it, and its job is let go of.
 TEST(HttpTransportTest, ACancelledRequestNeverReports) {
     Transport::install(nullptr);
-    SilentServer silent;
     for (const bool waitFirst : {false, true}) {
+        SilentServer silent; // one per request, so that an arrival is this request's
         HttpRequest request;
         request.url = silent.url();
         request.body = "{}";
@@ -114,7 +118,7 @@
         bool reported = false;
         QObject::connect(job, &TransportJob::finished, [&] { reported = true; });
         if (waitFirst)
-            QTest::qWait(100);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return silent.requestArrived; }, 5000));
         job->cancel();
         EXPECT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 5000)) << waitFirst;
         QTest::qWait(50);
@@ -136,11 +140,14 @@
     EXPECT_EQ(timedOut->status, 0);
     EXPECT_FALSE(timedOut->error.isEmpty());
 
+    // A server of its own: the timed-out request may have reached the first one.
+    SilentServer stillSilent;
+    request.url = stillSilent.url();
     request.timeoutMs = 30000;
     bool reported = false;
     QPointer<TransportJob> job = Transport::shared().send(request);
     QObject::connect(job, &TransportJob::finished, [&] { reported = true; });
-    QTest::qWait(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stillSilent.requestArrived; }, 5000));
     Transport::install(nullptr);
     EXPECT_TRUE(job.isNull());
     QTest::qWait(50);
